Two tests of the save dialogs change state of the whole test program: the current folder and, in one of them, the remembered save folder with the callback that is told about it. They put this back only in their last lines. A check that fails earlier leaves the current folder inside a deleted temporary folder, and the callback writing into a list that no longer exists, so one failure can crash or mislead later tests. Even a passing run ends in the system's temporary folder instead of the starting one. The state must be given back however these tests end.

Both affected tests follow the same pattern. They call QDir::setCurrent on a temporary folder near the start, run their checks, and call QDir::setCurrent(QDir::tempPath()) as the very last statement. dialogsOpenInTheFolderUsedLast also installs SaveFolder::OnRemember and clears it just before that last statement. Between the two ends stand several QVERIFY and QCOMPARE calls.

The cause of the problem is how those macros work. A QVERIFY or QCOMPARE that fails records the failure and returns from the function it stands in. The cleanup at the bottom is ordinary code after the checks, so it runs only when every check passes. The moment it matters most, when something is already wrong, is the moment it is skipped.

The worst consequence is in dialogsOpenInTheFolderUsedLast. The lambda stored in SaveFolder::OnRemember captures the local QStringList remembered by reference. OnRemember is a global std::function, so it outlives the test. After an early return the list is destroyed, but the lambda stays installed, and the next file chosen in a save dialog appends to a dead object. That is undefined behaviour, and it would probably show up as a crash in some later test that has nothing wrong with it.

The current folder has a milder form of the same fault. Suppose the temporary folder is /tmp/tst_save-AbCdEf and the first QCOMPARE on save("CSV", ...) fails. Under the present lines the test returns with that folder still current, and then the QTemporaryDir destructor deletes it. Later tests run in a folder that no longer exists. SaveFolder falls back to the current folder when it remembers none, so the dialogs of those tests would then start from a place that is gone.

There is also a fault that needs no failure at all. Suppose the test program starts in /home/build/tests. After either of these tests passes, the current folder is whatever QDir::tempPath() returns, typically /tmp, and not /home/build/tests. Later tests therefore run in a different folder depending on whether these two ran before them. With the new lines the folder is /home/build/tests again in both the passing and the failing case.

The remedy that fits C++ is an object whose destructor gives the state back, because destructors run on every return. CurrentFolder reads QDir::currentPath() into before_, switches to the given path, and switches back to before_ in its destructor. Reading the folder first, instead of assuming QDir::tempPath(), is what makes the passing case right as well.

For the remembered folder I want the list and the callback to share one lifetime, so SaveFolderWatch owns the QStringList and installs a lambda that captures this. Its destructor clears OnRemember before the member list is destroyed, so the callback cannot reach a dead list. The alternative is to keep the list in the test and pass it to the object by reference, but then safety depends on the order of two declarations, which is easy to get wrong later.

I also consider the cleanup() slot that Qt Test calls after each test function. It would run after a failure too, but it would need the starting folder kept in a member of the test class, and it would reset things for tests that never touch them. It also acts only once the test's locals are gone, so the callback would refer to a destroyed list for a short time. Objects in the two tests keep the change next to its undoing.

The order of steps inside SaveFolderWatch deserves care. Today the test calls SaveFolder::Restore with an empty string before it installs the callback, and clears the callback before it calls Restore again. I keep exactly that order. SaveFolder says that the callback is told each time the folder changes, and I would have to check whether Restore counts as such a change, so the safe course is never to have the callback installed while Restore runs. The expected list, first.path() followed by second.path(), then stays as it is.

The order of the declarations in the tests matters as well. CurrentFolder comes after the QTemporaryDir objects, so it is destroyed before them, and the program has left the temporary folder by the time it is deleted. In dialogsOpenInTheFolderUsedLast, SaveFolderWatch comes last and goes first. Both classes have their copy operations deleted: a copy of SaveFolderWatch would clear a callback that is not its own, and a copy of CurrentFolder would switch the folder back twice.

One small difference comes with moving the QVERIFY on QDir::setCurrent into a constructor. If the switch fails, the QVERIFY returns from the constructor and not from the test, so the test is marked as failed but goes on. That is acceptable, because the failure is still reported and the destructor still sets a valid folder. No check is lost: the switch into the folder and the switch back are both still verified.

The checks in the two tests keep their meaning. The comparison of the remembered folders now reads watch.Folders() in place of the local list and expects the same two paths. The last comparison in that test, where the removed second folder gives way to current.path(), still runs while CurrentFolder is alive, so the current folder is still the temporary one at that point. In cancelledDialogWritesNothing the check that the folder is empty also runs before the object is destroyed.

The new behaviour should be pinned down by a test of its own, because the two existing tests cannot look at the state after they end. It notes QDir::currentPath(), creates both objects in an inner block, and checks that they take effect: the current folder is the temporary one, and after SaveFolder::Chosen the list holds exactly the chosen file's folder. Leaving the block runs the same destructors as a return in the middle of a test would.

After the block the test expects the starting folder to be current and SaveFolder::OnRemember to be empty. It also expects SaveFolder::Current() to lead to the starting folder. The chosen folder must still exist at that point, because a folder that is gone would give way to the current one anyway, and the check would then pass even if the folder were still remembered. For that reason its QTemporaryDir lives outside the block. I wrap Current() in QDir and take absolutePath(), so the comparison does not depend on whether the fallback is written as a relative or an absolute path.

@@ -142,6 +142,52 @@
 private:
     QString path_;
     std::optional<FolderModesHold> modes_;
+};
+
+// While this lives, the folder given is the program's current folder; then the one before is again.
+// A check that fails returns from the middle of its test, so only a destructor is sure to run.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path) : before_(QDir::currentPath())
+    {
+        QVERIFY(QDir::setCurrent(path));
+    }
+    ~CurrentFolder()
+    {
+        QVERIFY(QDir::setCurrent(before_));
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    QString before_;
+};
+
+// Starts with no save folder remembered and keeps each folder SaveFolder tells of while this lives;
+// then nobody is told any more and no folder is remembered. The list is held here, so that it lives
+// as long as the callback that fills it.
+class SaveFolderWatch
+{
+public:
+    SaveFolderWatch()
+    {
+        SaveFolder::Restore(QString());
+        SaveFolder::OnRemember = [this](const QString &folder) { folders_ << folder; };
+    }
+    ~SaveFolderWatch()
+    {
+        SaveFolder::OnRemember = nullptr;
+        SaveFolder::Restore(QString());
+    }
+    SaveFolderWatch(const SaveFolderWatch &) = delete;
+    SaveFolderWatch &operator=(const SaveFolderWatch &) = delete;
+
+    // The folders told, in the order they came.
+    const QStringList &Folders() const { return folders_; }
+
+private:
+    QStringList folders_;
 };
 
 // Files may grow to at most this many bytes while this lives; a longer write fails with EFBIG, as
@@ -281,6 +327,7 @@
     void ctrlSDoesNothingWhileTheGridMovesOrIsHidden();
     void cancelledDialogWritesNothing_data();
     void cancelledDialogWritesNothing();
+    void foldersChangedForATestAreGivenBack();
     void unwritableFolder();
     void aWriteThatFailsLeavesTheOldFile();
     void ctrlSUnderAFileSizeLimit();
@@ -515,10 +562,9 @@
     QTemporaryDir current;
     QTemporaryDir first;
     QTemporaryDir second;
-    QVERIFY(QDir::setCurrent(current.path()));
-    SaveFolder::Restore(QString());
-    QStringList remembered;
-    SaveFolder::OnRemember = [&](const QString &folder) { remembered << folder; };
+    // After the folders, so that the program has left them by the time they are deleted.
+    CurrentFolder here(current.path());
+    SaveFolderWatch watch;
     const auto save = [&](const QString &key, const QString &fileName) {
         FileDialogAnswerer answerer(fileName);
         [&] { QVERIFY(ShowActive(&form)); }();
@@ -530,15 +576,12 @@
     QCOMPARE(save("PNG", second.filePath(QStringLiteral("b.png"))), QStringList{first.path()});
     QCOMPARE(save("CSV", QString()), QStringList{second.path()});
     QCOMPARE(save("PNG", QString()), QStringList{second.path()});
-    QCOMPARE(remembered, (QStringList{first.path(), second.path()}));
+    QCOMPARE(watch.Folders(), (QStringList{first.path(), second.path()}));
     QVERIFY(QFile::exists(first.filePath(QStringLiteral("a.csv"))));
     QVERIFY(QFile::exists(second.filePath(QStringLiteral("b.png"))));
 
     QVERIFY(second.remove());
     QCOMPARE(save("CSV", QString()), QStringList{current.path()});
-    SaveFolder::OnRemember = nullptr;
-    SaveFolder::Restore(QString());
-    QVERIFY(QDir::setCurrent(QDir::tempPath()));
 }
 
 void TestSave::ctrlSDoesNothingWhileTheGridMovesOrIsHidden_data()
@@ -591,12 +634,36 @@
     RunAtFullSpeed(form, 5);
     QVERIFY(ShowActive(&form));
     QTemporaryDir folder;
-    QVERIFY(QDir::setCurrent(folder.path()));
+    CurrentFolder here(folder.path());
     FileDialogAnswerer answerer{QString()};
     PressSaveKey(save, form);
     QCOMPARE(answerer.titles, QStringList{TitleOf(save)});
     QVERIFY(QDir(folder.path()).isEmpty());
-    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+}
+
+// The current folder and the save folder a test sets are as they should be for the next one once the
+// test's block is left, which a check that fails does as well as the block's end.
+void TestSave::foldersChangedForATestAreGivenBack()
+{
+    const QString before = QDir::currentPath();
+    QTemporaryDir current;
+    QTemporaryDir chosen;
+    {
+        CurrentFolder here(current.path());
+        SaveFolderWatch watch;
+        QCOMPARE(QDir::currentPath(), current.path());
+        QCOMPARE(QDir(SaveFolder::Current()).absolutePath(), current.path());
+        QCOMPARE(watch.Folders(), QStringList());
+
+        SaveFolder::Chosen(chosen.filePath(QStringLiteral("a.csv")));
+        QCOMPARE(watch.Folders(), QStringList{chosen.path()});
+        QCOMPARE(QDir(SaveFolder::Current()).absolutePath(), chosen.path());
+    }
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(!SaveFolder::OnRemember);
+    // The folder chosen is still there, so it gives way only because it is no longer remembered.
+    QVERIFY(QDir(chosen.path()).exists());
+    QCOMPARE(QDir(SaveFolder::Current()).absolutePath(), before);
 }
 
 // A folder that cannot be written: an error box names the file and the system's reason, and the
